Making a font always puts its temporary folder in /tmp, even when TMPDIR names another place. Where /tmp is read-only or missing, the font cannot be made at all. Fonts should use the folder TMPDIR names, and still work through /tmp when it is unset or unusable.

The temporary folder comes from the fixed template "/tmp/scenor_XXXXXX", which goes straight to mkdtemp. The environment is never consulted, so someone who sets TMPDIR has no influence on where font.xbf is written. If /tmp cannot take a folder, mkdtemp fails and the result is "no temporary folder can be made", although a usable place has been named. Build sandboxes are the likely setting for this, since they often allow writes only below their own temporary folder.

I want a small helper in the unnamed namespace that tries TMPDIR first and then /tmp, and returns the folder it made or an empty string. Reading TMPDIR suits this better than a new parameter, because SCN_MakeFont is plugged into SCN_RESOURCES as a function pointer with a fixed signature, and the variable is the usual Unix convention. I keep /tmp as a second attempt rather than failing on a bad TMPDIR: a stale value does no harm to font making today, and it should not start to. The template has to be built afresh for each attempt, because mkdtemp writes into its argument.

With TMPDIR set to /build/tmp, the present lines still create something like /tmp/scenor_a1B2c3; the new ones create /build/tmp/scenor_a1B2c3 and put font.xbf in it. With TMPDIR set to /missing, the first mkdtemp fails and the folder lands in /tmp as it does now. An unset or empty TMPDIR goes directly to /tmp, and a trailing slash only yields a harmless double slash. If neither place works, the message stays the same. The fallback covers creating the folder only: if the TMPDIR volume is full, writing the font fails and is reported through the existing path.

The folder name becomes a std::string, so the cleanup has to pass its characters to rmdir; the file inside is still unlinked first. A test should make a font with TMPDIR pointing at an empty scratch folder and check that the call succeeds and leaves that folder empty. To show that TMPDIR is really used, it also needs a run where /tmp is not writable. A further case with TMPDIR naming a folder that does not exist should still produce font data.

@@ -24,6 +24,19 @@
 std::string s_Message;
 void Capture(const char* sText) {
   if (s_Message.empty()) s_Message = sText;
+}
+
+/* Makes a private folder in the folder TMPDIR names or, when that is not set or takes none,
+   in /tmp. Returns its path, "" when neither works. */
+std::string MakeTempFolder() {
+  const char* sTmpDir = std::getenv("TMPDIR");
+  const std::string aBase[] = {sTmpDir ? sTmpDir : "", "/tmp"};
+  for (auto& Base : aBase) {
+    if (Base.empty()) continue;
+    std::string Dir = Base + "/scenor_XXXXXX";
+    if (mkdtemp(&Dir[0])) return Dir;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,11 +84,11 @@
       }
     }
     FONT_LoadPending(pFont);
-    char aDir[] = "/tmp/scenor_XXXXXX";
-    if (!mkdtemp(aDir)) {
+    const std::string Dir = MakeTempFolder();
+    if (Dir.empty()) {
       r = "no temporary folder can be made";
     } else {
-      const std::string Name = std::string(aDir) + "/font.xbf";
+      const std::string Name = Dir + "/font.xbf";
       SAVE_OPTIONS Opt = {0, 1, 1, 1};
       FILEOUT* pOut = FILEOUT_Create(Name.c_str());
       int Failed = !pOut;
@@ -93,7 +106,7 @@
         r = s_Message.empty() ? "the external binary font cannot be written" : s_Message;
       }
       unlink(Name.c_str());
-      rmdir(aDir);
+      rmdir(Dir.c_str());
     }
     FONT_Delete(pFont);
   }
